The byte order conversions repeat one decision many times. Six functions each test the host's byte order themselves, with the two branches in opposite positions for big and little endian, and swapping is written separately for 16, 32 and 64 bits. One exchanged branch would corrupt values of a single width and still look plausible in review. Please state the rule for when to swap once, and the swapping itself once, for all three widths and both directions. Names, signatures and results of the conversion functions must stay as they are, and the comments should describe the new arrangement.

The conversions do very little, yet the code says it many times over. Each of the six functions from hostToBig16 to hostToLittle64 calls isBigEndianHost and chooses between v and a swapped v. The big-endian ones return v on a big-endian host, and the little-endian ones return it in the other branch. The only real difference between them is the target order, but a reader has to work that out from the position of the swap call.

The swapping is spread out in the same way. swap16 exchanges two bytes, swap32 calls swap16 on both halves, and swap64 calls swap32 on both halves. Each is correct, but each is a separate expression with its own casts and its own shift of 8, 16 or 32. The comment above swap32 has to walk through the halves to show that 0x11223344 ends up as 0x44332211.

The cost is a maintenance risk, because nothing is wrong with today's results. If somebody exchanges the branches in hostToLittle32, the line still compiles and looks just like its neighbours. Only 32-bit little-endian values are then wrong, and littleToHost32 goes wrong with it because it forwards to hostToLittle32. I want the decision to exist in one place, so that each exported function only names the order it deals with.

I therefore use two small function templates. reverseBytes turns round the bytes of any unsigned integer, and convertByteOrder compares the host's order with the requested one and calls reverseBytes only when they differ. The requested order is an enum, ByteOrder, with the values little and big. A bool would also work, but convertByteOrder(v, true) would bring back the very ambiguity I want to remove, whereas ByteOrder::big can be read against the function's name at a glance.

Another option is to keep swap16, swap32 and swap64 as overloads of one name and share only the host test. That removes the repeated ternaries but leaves three bodies for one operation. A loop over sizeof(T) bytes covers all three widths with one body. Compiler byte-swap builtins would be shorter still, but they differ between compilers, and the present code gets by with standard C++, which I want to keep.

The loop takes the lowest byte of v, appends it to the bottom of the result after shifting the result left by 8, and then shifts v right by 8. After sizeof(T) rounds, the byte that was lowest is the highest. With 0x11223344 as a std::uint32_t, the result goes through 0x44, 0x4433 and 0x443322 and ends at 0x44332211. Today swap32 builds the same value from 0x4433 in the upper half and 0x2211 in the lower half.

On a little-endian host, hostToBig32(0x11223344) therefore returns 0x44332211 both before and after the change. hostToLittle32 with the same input returns 0x11223344 in both versions, since the host's order already matches and no swap takes place. On a big-endian host the two outcomes change places, again in both versions. For 16 bits, hostToBig16(0x1122) stays 0x2211 on a little-endian host.

The 16-bit width needs some care, because a std::uint16_t is promoted to int before it is shifted. Inside the loop the accumulated value never holds more than the bytes taken so far, so nothing is lost, but the expressions have type int and need a cast back to T. A signed T would be a trap, since the left shift could reach the sign bit. A static_assert on std::is_unsigned rules that out at compile time. This needs type_traits, and I include cstddef as well because the loop counter is a std::size_t.

The functions that convert to host order currently call their counterparts, for example bigToHost64 calls hostToBig64. That is valid because a swap undoes itself, and it remains valid. I still let them call convertByteOrder directly, so that all twelve have the same form and none depends on another. The symmetry then has to be explained only once, at the template, where a reader would ask why there is no direction parameter.

Both templates fit in the unnamed namespace that already holds g_tempCounter, since they are just as private to this source. The second unnamed namespace, which exists only for the three swap functions, can then go. convertByteOrder calls isBigEndianHost before its definition, which is fine because the header declares it. The opening comment of the source also has to change, because it says that the functions converting to host order simply call those converting from it, and that will no longer be true.

Nothing changes for callers. The twelve functions remain ordinary functions with the same parameter and return types, which matters because GenValue.cpp passes a signed 64-bit value to hostToBig64 and relies on the implicit conversion to std::uint64_t. If the exported functions became templates themselves, T would be deduced as signed there and the static_assert would reject the call. Keeping the templates behind the fixed-width functions avoids that.

The existing tests already pin several results on a little-endian host, among them hostToBig16, bigToHost32, bigToHost64 and hostToLittle64, and they should pass unmodified. Useful additions would be hostToBig64 and the three littleToHost functions with values whose bytes all differ, because a palindromic value would hide a missing swap. A round trip such as bigToHost16(hostToBig16(v)) is weaker, since it also passes when neither call swaps. The big-endian side cannot be exercised on a little-endian host, so for that side I rely on there being a single comparison to review.

@@ -1,9 +1,9 @@
 /*
  * Small helpers whose only changing state is one atomic counter: interface ids, the log directory,
  * names for temporary XML files, class ids per transport type, string splitting and byte order
- * conversion. The conversions test the host's byte order and swap only when host and target
- * differ. As a swap undoes itself, the functions that convert to host order simply call those that
- * convert from it.
+ * conversion. The conversions share one rule, which swaps only when the host's byte order is not
+ * the one asked for. As a swap undoes itself, the same rule serves the functions that convert to
+ * host order and those that convert from it.
  */
 #include "klsdk/SdkUtils.h"
 
@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace Corvane {
 namespace GenIVoz {
@@ -28,6 +30,32 @@
 
 namespace {
 std::atomic<unsigned> g_tempCounter(0);
+
+enum class ByteOrder { little, big };
+
+// Takes the bytes of v from the lowest up and appends each at the bottom of the result, so
+// 0x11223344 becomes 0x44332211.
+template <class T>
+T reverseBytes(T v)
+{
+    static_assert(std::is_unsigned<T>::value, "only unsigned integers have their bytes reversed");
+    T reversed = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // The casts undo the promotion of a 16-bit value to int.
+        reversed = static_cast<T>((reversed << 8) | (v & 0xff));
+        v = static_cast<T>(v >> 8);
+    }
+    return reversed;
+}
+
+// Converts v between the host's byte order and the given one. There is no direction to name: the
+// bytes are reversed either way, or left alone when the two orders are the same.
+template <class T>
+T convertByteOrder(T v, ByteOrder order)
+{
+    ByteOrder const host = isBigEndianHost() ? ByteOrder::big : ByteOrder::little;
+    return host == order ? v : reverseBytes(v);
+}
 }
 
 std::string getLogDirectory() { return Vedov::sdkDataFolder(); }
@@ -90,34 +118,18 @@
     return first == 0x11;
 }
 
-namespace {
-std::uint16_t swap16(std::uint16_t v) { return static_cast<std::uint16_t>((v >> 8) | (v << 8)); }
-// Swaps each half and exchanges the halves: 0x11223344 becomes 0x4433 on top and 0x2211 below, so
-// 0x44332211.
-std::uint32_t swap32(std::uint32_t v)
-{
-    return (static_cast<std::uint32_t>(swap16(static_cast<std::uint16_t>(v))) << 16) |
-           swap16(static_cast<std::uint16_t>(v >> 16));
-}
-std::uint64_t swap64(std::uint64_t v)
-{
-    return (static_cast<std::uint64_t>(swap32(static_cast<std::uint32_t>(v))) << 32) |
-           swap32(static_cast<std::uint32_t>(v >> 32));
-}
-}  // namespace
-
-std::uint16_t hostToBig16(std::uint16_t v) { return isBigEndianHost() ? v : swap16(v); }
-std::uint16_t hostToLittle16(std::uint16_t v) { return isBigEndianHost() ? swap16(v) : v; }
-std::uint32_t hostToBig32(std::uint32_t v) { return isBigEndianHost() ? v : swap32(v); }
-std::uint32_t hostToLittle32(std::uint32_t v) { return isBigEndianHost() ? swap32(v) : v; }
-std::uint64_t hostToBig64(std::uint64_t v) { return isBigEndianHost() ? v : swap64(v); }
-std::uint64_t hostToLittle64(std::uint64_t v) { return isBigEndianHost() ? swap64(v) : v; }
-std::uint16_t bigToHost16(std::uint16_t v) { return hostToBig16(v); }
-std::uint16_t littleToHost16(std::uint16_t v) { return hostToLittle16(v); }
-std::uint32_t bigToHost32(std::uint32_t v) { return hostToBig32(v); }
-std::uint32_t littleToHost32(std::uint32_t v) { return hostToLittle32(v); }
-std::uint64_t bigToHost64(std::uint64_t v) { return hostToBig64(v); }
-std::uint64_t littleToHost64(std::uint64_t v) { return hostToLittle64(v); }
+std::uint16_t hostToBig16(std::uint16_t v) { return convertByteOrder(v, ByteOrder::big); }
+std::uint16_t hostToLittle16(std::uint16_t v) { return convertByteOrder(v, ByteOrder::little); }
+std::uint32_t hostToBig32(std::uint32_t v) { return convertByteOrder(v, ByteOrder::big); }
+std::uint32_t hostToLittle32(std::uint32_t v) { return convertByteOrder(v, ByteOrder::little); }
+std::uint64_t hostToBig64(std::uint64_t v) { return convertByteOrder(v, ByteOrder::big); }
+std::uint64_t hostToLittle64(std::uint64_t v) { return convertByteOrder(v, ByteOrder::little); }
+std::uint16_t bigToHost16(std::uint16_t v) { return convertByteOrder(v, ByteOrder::big); }
+std::uint16_t littleToHost16(std::uint16_t v) { return convertByteOrder(v, ByteOrder::little); }
+std::uint32_t bigToHost32(std::uint32_t v) { return convertByteOrder(v, ByteOrder::big); }
+std::uint32_t littleToHost32(std::uint32_t v) { return convertByteOrder(v, ByteOrder::little); }
+std::uint64_t bigToHost64(std::uint64_t v) { return convertByteOrder(v, ByteOrder::big); }
+std::uint64_t littleToHost64(std::uint64_t v) { return convertByteOrder(v, ByteOrder::little); }
 
 }  // namespace GenIVoz
 }  // namespace Corvane
